Text that reaches the game from the page's text field is typed all at once, however long it is. The type-ahead buffer holds 15 keystrokes and drops the rest with a beep, so pasting a 20-character name into an empty buffer loses its last five characters, and a Return that arrives with it is lost too. Input that arrives in one go and is longer than the buffer should reach the game complete and in order, provided the game reads what it has been given before more comes. Input that fits the buffer should still be typed at once.

The page's events queue up while the game sleeps, and `take_in` empties that queue in one pass. For a text event it calls `clock.type` for every keystroke in `event.meaning.text`, one after the other. No machine time passes inside that loop, so the game has no chance to read anything between the first keystroke and the last.

That matters because the keystrokes land in `Keyboard`, whose `CAPACITY` is 15 and whose `type` drops a key with a short beep when the buffer is full. A person at a keyboard rarely gets 15 keystrokes ahead, but a text field can deliver a pasted or dictated phrase as a single string. The loss is silent apart from the beep, and it always hits the end of the text, which is easy to overlook.

Take the 20 characters `ABCDEFGHIJKLMNOPQRST`, followed by Return, with the buffer empty. Under the present lines one `take_in` makes 20 `clock.type` calls and then a `clock.press` for Return. A to O are stored, while P to T and the Return are dropped. The game sees a shortened name and no Return, so it goes on waiting for a line that the player believes is finished.

The remedy is to give each `take_in` a budget of keystrokes, equal to `Keyboard::CAPACITY`, and to leave whatever exceeds it at the front of `events_`. With the same input, the first call types A to O and returns with P to T still in the event. The next call types those five, which leaves a budget of 10, and then presses Return. If the game has read the first 15 in the meantime, it gets the whole line in the right order.

Stopping early is safe as far as the backend is concerned, because it asks `waiting()` whether the page has input, and `waiting()` is true as long as the queue is not empty. The clock takes outside input in at whole milliseconds, so the remainder should come about a millisecond of machine time later, or when the game next waits for a key. I expect a line read to drain the buffer before it waits again, but that depends on the game's own reading loop and is worth checking in the browser.

I considered asking the keyboard how much room it really has, since it offers `buffered()`. However, `take_in` is handed only the `VirtualClock`, which keeps its keyboard private, so that would mean widening another class for a small gain. Dropping to one keystroke per call would also work, but it would spread even a short word over several moments, whereas input that fits the buffer is typed at one moment today and should stay that way. A budget of one buffer's worth keeps that and needs no new state between calls.

The budget has to cover key presses as well as text. If only text counted, exactly 15 characters followed by Return would still fill the buffer and lose the Return in the same call. With a shared budget, the 15 characters bring `room` to 0, the Return finds no room and stays queued, and the next call presses it. Events that type nothing, such as a key going up, need no budget and are still handled when they reach the front, so order is kept throughout.

A key whose text is more than one keystroke needs some care. At present its last keystroke is popped off `text` up front and pressed after the others are typed. If the call could stop in the middle, that popped keystroke would be lost. I therefore leave it in `text` until the moment it is pressed and remove only the leading keystrokes as they are typed. A key interrupted halfway then resumes correctly, because what remains in the event is exactly what has not been typed. `held_` is set only once the press has happened, so a matching key-up behind it still stops the repeat.

The budget assumes an empty buffer at the start of each call, and that sets a limit. If the game is busy and reads nothing, or if unread keys are already stored, the buffer can still fill and the keyboard still beeps, as a PC's does. That seems right to me: holding input back indefinitely would hide the type-ahead limit that the machine deliberately models. Each call starts with a budget above zero, so a queued event that types something always makes progress and the queue cannot get stuck.

A test should queue 20 characters and a Return, call `take_in` once and expect 15 stored keystrokes with `waiting()` still true. After reading those, a second call should yield the last five and the Return, and leave the queue empty. The case of exactly 15 characters plus Return deserves its own check, as does a three-character text, which must still be typed completely in one call. The comment on `keluma_text_typed` should also tell the page's author that long text may be passed in one piece.

@@ -2,9 +2,33 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/machine/keyboard.hpp"
 
 namespace keluma {
+
+namespace {
+
+// The most keystrokes typed in one go: as many as an empty type-ahead buffer
+// holds, so that the game can read them before the next ones come.
+constexpr std::size_t KEYSTROKES_AT_ONCE = Keyboard::CAPACITY;
+
+// Types the first `count` keystrokes of `text`, but no more than there is
+// `room` for. Those typed are removed from `text` and taken off `room`.
+void type_first(VirtualClock& clock, std::vector<Keystroke>& text, std::size_t count,
+                std::size_t& room) {
+    const std::size_t typed = std::min(count, room);
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(typed);
+    for (auto key = text.begin(); key != end; ++key) {
+        clock.type(*key);
+    }
+    text.erase(text.begin(), end);
+    room -= typed;
+}
+
+}  // namespace
 
 PageKeyEvents& PageKeyEvents::of_page() {
     static PageKeyEvents events;
@@ -32,6 +56,9 @@
 }
 
 void PageKeyEvents::take_in(VirtualClock& clock) {
+    // Once the room is used up, what is still to be typed stays queued, in
+    // its order, for the next call.
+    std::size_t room = KEYSTROKES_AT_ONCE;
     for (; !events_.empty(); events_.pop_front()) {
         Event& event = events_.front();
         if (event.release_all || (event.meaning.empty() && event.code == held_)) {
@@ -43,21 +70,23 @@
             continue;
         }
         if (event.typed_only) {
-            for (const Keystroke key : event.meaning.text) {
-                clock.type(key);
+            type_first(clock, event.meaning.text, event.meaning.text.size(), room);
+            if (!event.meaning.text.empty()) {
+                return;
             }
             continue;
         }
         // A key of its own stops the repeat of the one before.
         std::vector<Keystroke>& text = event.meaning.text;
-        const Keystroke pressed = event.meaning.special ? *event.meaning.special : text.back();
-        if (!event.meaning.special) {
-            text.pop_back();
+        // Its last keystroke is pressed, those before it are typed. The last
+        // one stays in the event until then, as the key may have to wait.
+        const std::size_t before = event.meaning.special ? text.size() : text.size() - 1;
+        type_first(clock, text, before, room);
+        if (room == 0) {
+            return;
         }
-        for (const Keystroke key : text) {
-            clock.type(key);
-        }
-        clock.press(pressed);
+        clock.press(event.meaning.special ? *event.meaning.special : text.back());
+        --room;
         held_ = event.code;
     }
 }
@@ -75,7 +104,9 @@
                : 0;
 }
 
-// Called by the page's text field with the text typed into it (UTF-8).
+// Called by the page's text field with the text typed into it (UTF-8). Long
+// text may come in one piece: it is typed in portions that an empty
+// type-ahead buffer can hold.
 EMSCRIPTEN_KEEPALIVE void keluma_text_typed(const char* utf8) {
     keluma::PageKeyEvents::of_page().arrive_text(utf8);
 }
